Writing an archive's entries to a stream is tested only with a few small, sound members and a directory, stopped between two entries or not at all. Cover the rest of what a reader of that stream relies on:

- a large member goes out in its place, stored or deflated;
- a link gives nothing;
- progress counts entries and bytes once;
- a wrong CRC-32 ends the stream, names the entry and lets no later entry out, and a small faulty member leaves no bytes behind;
- a stop is obeyed within a large stored member.

The existing checks on stopping between entries must stay.

The present stream test builds one archive of four items: "a", the directory "d/", "b" and "c". It parses and plans that archive by hand, opens an output file, and calls `write_entries` once with a stop at the second ask and once with a stop so late that it never comes. It then compares the file with "first " or "first second third". That is a sound check of one behaviour, and it is the only one this test makes.

Every file in that archive holds a few bytes, so each is far below `whole_entry_limit` and is decoded whole. `write_entries` also has a second way of working, for members above that limit, where the data passes through fixed buffers piece by piece. This test never takes that way. A mistake in the order of pieces, or in how a streamed member sits between two small ones, would go unnoticed here.

The test also passes `nullptr` for the progress argument, carries no link, and has no entry with a wrong checksum. Those are the cases where a stream differs from a directory of files. A file with a bad checksum can be thrown away, but bytes already sent down a pipe cannot be called back. So what goes out before an error is returned is part of the result, and it deserves to be pinned down.

The declared contract of `write_entries` is clear on these points. An entry held whole is written only once its CRC-32 has matched, a streamed one may fail after some of its bytes went out, and errors are about the failing entry. The caller is asked between entries and before each piece of a streamed one. I take my expectations from that and assert no more than it promises.

The first obstacle is the setup. Parsing, planning, opening and writing take more lines than the checks themselves, and five tests repeating them would bury what each one is about. I put the setup into a fixture, `StreamOfEntriesTest`, derived from `ExtractTest`, so that the temporary directory and the umask handling come with it. Its `write_out` takes the items and returns the result of the call, and `received` reads back what came out.

I considered leaving the present test alone and giving the setup only to the new ones. That would keep two copies of the same steps, which could drift apart, so the present test moves onto the fixture under its own name. Its four outcomes stay: success with "first second third", and failure with `EINTR` and "first ". A failure to parse, plan or open used to trip its own assertion. Now it comes back as the result of `write_out`, and it still fails the test, because neither run accepts such an error together with the expected bytes.

Both runs of that test used to write to separate files, "all" and "stopped". The fixture uses one file and opens it with `O_TRUNC`, so a second run in the same test starts from nothing. This matters for the loops over stored and deflated data, where leftovers from the first round could otherwise hide a missing write in the second.

For large members I use `large_contents()`, which is one byte over the limit and therefore just enough to be streamed. The archive is "a" with "before ", a link to "a", the large member, and "z" with " after". The expected output is "before ", the contents and " after", for a deflated and for a stored member alike. If the link's target leaked into the stream, a stray "a" would follow "before " and the comparison would fail. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print some sixteen megabytes on a mismatch.

Progress gets a test of its own with regular files only: one small member, one large deflated and one large stored. Streamed pieces are counted as they are taken and the entry is counted when it is done, so the likely mistake is counting a large member's bytes twice or not at all. Three entries and exactly the number of bytes received rule out both. I keep directories and links out of this archive, because how many bytes they should count for is a separate question that I do not want to settle by accident.

For a fault in a small member, take "a" with "first ", "b" with "second " and a recorded CRC-32 that differs from the true one in its lowest bit, then "c" with "third". The test as it stands has no such input. In the new test the output must be exactly "first ", the error text must be the one for `good ^ 1` against `good`, and the subject must be "b". I run it stored as well as deflated, since stored bytes need no decoding and would be the easiest to send out before they are checked.

For a fault in a large member I cannot ask for the same. The checksum is known only when all the data is through, so some or all of the contents may already be out. What I can require is that "first " is there, that everything received is a prefix of "first " followed by the contents, and that the error names "big". The prefix check also proves that nothing of "third" follows. I do not demand the full contents, because the contract says only that the fault can come after some of the bytes.

The stop within a member needs a little arithmetic. A piece is `entry_piece`, 4 MiB, and the limit is 16 MiB, so a member of 16 MiB and one byte takes at least five pieces and as many asks. I stop at the fourth ask. There is probably one ask before the entry itself, so that the stop falls before the third piece with about 8 MiB out. I assert only that the result is `EINTR`, that the output is a non-empty proper prefix of the contents, and that no entry is counted as done.

That reasoning depends on two constants that could change independently. A `static_assert` that the limit is at least four pieces makes the dependency explicit, so a larger piece size stops the build there instead of turning the test into a puzzling success. I use a stored member because its pieces follow directly from its length, while the pieces of a deflated one also depend on how the decoder hands out its output.

Two headers become direct includes, the one for `Progress` and the one for `build_extraction_plan`, since the fixture now names things from both. The opening comment says that entries written to a stream stop between two entries when asked, which would be too narrow a description, so it has to mention the plan order, the stop within a large member and the end at the first fault. Nothing outside the tests needs to change, because each expectation rests on behaviour that is already declared.

@@ -8,18 +8,21 @@
 // whatever the depth; that these defences hold through whole extractions,
 // that a process started meanwhile inherits none of the call's descriptors,
 // that large members are named where the file system has no unnamed
-// files, and that entries written to a stream stop between two entries
-// when asked. Run under ThreadSanitizer this also covers the workers' shared
-// state.
+// files, and that entries written to a stream go out in plan order, stop when
+// asked, between two entries or within a large one, and end at the first
+// fault with nothing of a later entry. Run under ThreadSanitizer this also
+// covers the workers' shared state.
 
 #include "archive/archive.hpp"
 #include "common/held_directory.hpp"
 #include "common/leftovers.hpp"
+#include "common/progress.hpp"
 #include "extract/directories.hpp"
 #include "extract/entry_output.hpp"
 #include "extract/extract.hpp"
 #include "extract/large_entry.hpp"
 #include "extract/piece_writer.hpp"
+#include "extract/plan.hpp"
 
 #include "archive_builder.hpp"
 #include "kernel_stand_ins.hpp"
@@ -122,6 +125,30 @@
 private:
     int first_;
     int asks_ = 0;
+};
+
+// Entries written to a stream, with a file in its place so that what came
+// out can be read back.
+class StreamOfEntriesTest : public ExtractTest {
+protected:
+    // Plans the archive of `items` and writes its entries to the stream,
+    // which is empty again at each call.
+    Result<void> write_out(std::vector<TestEntry> items, CallerHook* caller = nullptr, Progress* progress = nullptr)
+    {
+        std::string const archive = build_archive(std::move(items));
+        ArchiveBytes const bytes(as_bytes(archive));
+        auto entries = ZipArchive::parse_entries(bytes);
+        if (!entries.has_value())
+            return fail(std::move(entries).error());
+        auto plan = build_extraction_plan(std::move(*entries), bytes);
+        if (!plan.has_value())
+            return fail(std::move(plan).error());
+        UniqueFd const fd(::open(dest("stream").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd)
+            return fail(QuastorError::io(errno));
+        return write_entries(*plan, bytes, fd.get(), progress, caller);
+    }
+    std::string received() const { return read_file(dest("stream")); }
 };
 
 std::vector<TestEntry> many_items()
@@ -349,31 +376,90 @@
 // first is out ends the call before the next, as interrupted, with nothing
 // of the next one written; directories in between give nothing and are no
 // reason to go on. Unasked, every entry goes out.
-TEST_F(ExtractTest, AStreamOfEntriesStopsBetweenEntriesWhenAsked)
-{
-    std::string const archive
-        = build_archive({item("a", "first "), item("d/"), item("b", "second "), item("c", "third")});
-    ArchiveBytes const bytes(Bytes(reinterpret_cast<uint8_t const*>(archive.data()), archive.size()));
-    auto entries = ZipArchive::parse_entries(bytes);
-    ASSERT_TRUE(entries.has_value());
-    auto plan = build_extraction_plan(std::move(*entries), bytes);
-    ASSERT_TRUE(plan.has_value());
-    fs::create_directories(dest());
+TEST_F(StreamOfEntriesTest, AStreamOfEntriesStopsBetweenEntriesWhenAsked)
+{
     for (int const first_stop : {2, 0}) {
-        std::string const out = dest(first_stop == 0 ? "all" : "stopped");
-        UniqueFd const fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        ASSERT_TRUE(fd);
         StopFromAsk stop(first_stop == 0 ? 1000 : first_stop);
-        auto written = write_entries(*plan, bytes, fd.get(), nullptr, &stop);
+        auto written = write_out({item("a", "first "), item("d/"), item("b", "second "), item("c", "third")}, &stop);
         if (first_stop == 0) {
             ASSERT_TRUE(written.has_value()) << written.error().display();
-            EXPECT_EQ(read_file(out), "first second third");
+            EXPECT_EQ(received(), "first second third");
         } else {
             ASSERT_FALSE(written.has_value());
             EXPECT_EQ(written.error().os_error(), EINTR);
-            EXPECT_EQ(read_file(out), "first ");
+            EXPECT_EQ(received(), "first ");
         }
     }
+}
+
+// A large member goes out in its place among the small ones, stored or
+// deflated; a link gives nothing, not even its target.
+TEST_F(StreamOfEntriesTest, LargeMembersGoOutInPlaceAndLinksGiveNothing)
+{
+    std::string const contents = large_contents();
+    for (bool const deflate : {true, false}) {
+        auto done = write_out({item("a", "before "), item("link", "a", 0120777),
+            item("big", contents, 0100644, deflate), item("z", " after")});
+        ASSERT_TRUE(done.has_value()) << done.error().display();
+        EXPECT_TRUE(received() == cat({"before ", contents, " after"})) << "deflate " << deflate;
+    }
+}
+
+TEST_F(StreamOfEntriesTest, ProgressCountsEachFileAndByteOnce)
+{
+    std::string const contents = large_contents();
+    Progress progress;
+    auto done = write_out(
+        {item("a", "small"), item("b", contents), item("c", contents, 0100644, false)}, nullptr, &progress);
+    ASSERT_TRUE(done.has_value()) << done.error().display();
+    EXPECT_EQ(progress.entries.load(), 3u);
+    EXPECT_EQ(progress.bytes.load(), received().size());
+}
+
+// An entry held whole is checked before any of it goes out.
+TEST_F(StreamOfEntriesTest, AFaultySmallMemberLeavesNothingInTheStream)
+{
+    uint32_t const good = crc_of("second ");
+    for (bool const deflate : {true, false}) {
+        auto done = write_out(
+            {item("a", "first "), item("b", "second ", 0100644, deflate, 1), item("c", "third")});
+        ASSERT_FALSE(done.has_value()) << "deflate " << deflate;
+        EXPECT_EQ(done.error().display(), QuastorError::crc_mismatch(good ^ 1, good).display());
+        EXPECT_EQ(done.error().subject(), "b");
+        EXPECT_EQ(received(), "first ") << "deflate " << deflate;
+    }
+}
+
+// A streamed entry's fault shows only at its end, when its bytes may be out
+// already; nothing of the next entry follows them.
+TEST_F(StreamOfEntriesTest, AFaultyLargeMemberIsTheLastInTheStream)
+{
+    std::string const contents = large_contents();
+    auto done = write_out({item("a", "first "), item("big", contents, 0100644, true, 1), item("c", "third")});
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind(), ErrorKind::CrcMismatch);
+    EXPECT_EQ(done.error().subject(), "big");
+    std::string const out = received();
+    EXPECT_TRUE(out.starts_with("first "));
+    EXPECT_TRUE(cat({"first ", contents}).starts_with(out));
+}
+
+TEST_F(StreamOfEntriesTest, AStopIsObeyedWithinALargeMember)
+{
+    // The caller is asked before each piece, so a member past the limit
+    // gives more asks than the one that stops it.
+    static_assert(whole_entry_limit >= 4 * entry_piece);
+    std::string const contents = large_contents();
+    StopFromAsk stop(4);
+    Progress progress;
+    auto done = write_out({item("big", contents, 0100644, false)}, &stop, &progress);
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().os_error(), EINTR);
+    std::string const out = received();
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), contents.size());
+    EXPECT_TRUE(contents.starts_with(out));
+    EXPECT_EQ(progress.entries.load(), 0u);
 }
 
 // Directories and file targets as one extraction call reaches them, with
